Reading the version list copies far more than the answer needs. The name, version, date and file of each entry read go into byte arrays of their own, even when the entry belongs to another program and is skipped at once. Comparing two versions then copies both texts again and may walk them twice. Please rework the reading and the comparison so that only the fields of the deciding entry are copied, and the order of two versions is settled by one comparison. Decisions, returned fields and the version ordering must stay exactly as they are.

The cost starts in the tokenizer. `Next` already finds each token as a `std::string_view` into the list, but its last line turns that view into a new `QByteArray`. `DecideUpdate` calls `Next` four times per entry, for the name, version, date and file, and only then tests whether the entry has a date, a file and the right name. An entry for another program therefore pays for four copies that the `continue` discards immediately.

The version comparison has the same habit. `IsNewerVersion` builds `listedRest` and `programRest` with `mid(1)`, which makes two more byte arrays just to leave out the first byte. It then runs `std::lexicographical_compare` in one direction and, if that gives false, again in the other direction. The two calls together answer a single three-way question: is the listed rest greater, smaller or equal? A reader has to match up the swapped arguments to see that.

The list is probably short, so I do not expect a user to notice the time saved. The stronger argument is that the code should show what it keeps. A view says "I am looking at this field", and a `QByteArray` says "this goes into the result". There is also a fuzz target that calls `DecideUpdate` directly, and there the needless allocations are repeated for every input, so leaner parsing is useful in that place too.

I let `Next` return the `std::string_view` it already has, and I copy at the one point where an entry is accepted. The rest of the tokenizer can stay as it is, because `token` is an independent view: moving `rest_` forward afterwards does not change it. Two small helpers mark the border with Qt: `View` looks at a byte array without copying, and `ToByteArray` makes the owned copy. With `View` available, `ListText` no longer needs `std::memchr` and pointer arithmetic. It can search for the NUL byte and take the prefix, and when there is no NUL, `find` returns `npos` and `substr` yields the whole text.

`QByteArray::fromRawData` would be the other way to avoid copying the bytes, and it would leave more of the present types alone. I decide against it because such an object looks like an ordinary owning byte array while it depends on someone else's buffer. If one were assigned to a field of `UpdateDecision`, the result could refer to the list after the caller has released it. With views, the types force an explicit conversion before anything reaches the result.

Lifetime is the point to get right here. Inside `DecideUpdate` the views refer to `list` and `programName`, which are both const reference parameters and stay alive for the whole call. The version, date and file in the returned decision are real copies, so nothing returned refers to the input. The comment on the tokenizer has to say that its tokens are views and depend on the text, because that is a new obligation for anyone who uses the class later.

For the ordering I rely on `std::string_view::compare`. `std::char_traits<char>` orders characters as `unsigned char`, and when one text is a proper prefix of the other, the shorter one sorts first. Those are the rules that `unsignedLess` and `std::lexicographical_compare` implement today. A positive result means the listed rest is greater, so the version is newer, and a negative result means it is not. Only a result of zero reaches the first bytes, which are still compared as `signed char`, with an empty text counting as 0. An empty version needs care, since `substr(1)` on it would throw, so `rest` starts at 0 in that case. For a one-byte version, `substr(1)` is valid and gives an empty view.

Take a list with the two lines `A=1.0,d1,a.zip` and `B=1.1,d2,b.zip`, asked about program `B` at version `1.0`. Today the loop creates eight byte arrays for the fields, and the comparison adds two more for `.1` and `.0`. Afterwards the loop creates three, for `1.1`, `d2` and `b.zip`, and the comparison creates none. The answer is `kNewer` with the same three fields both times. If the program is `C`, the eight copies drop to zero and the answer is still not found.

The ordering can be checked with `v2.10` against `v2.9`. The rests are `2.10` and `2.9`, and they first differ at `1` against `9`. Today the first call gives false and the second gives true, so the function returns false. Afterwards `compare` is negative and the function returns false as well. This is byte order and not numeric order, and I keep it deliberately.

The public signatures stay the same, so the update check and the command-line tool need no change. The tests should pin down the results, not the number of copies: a matching entry after a foreign one, a list with bytes after a NUL, and a decision read after its list has been destroyed. For `IsNewerVersion` the useful pairs are a byte above 0x7F against an ASCII letter, a proper prefix, equal rests with different first bytes, and empty or one-byte versions. The existing parameterized test of `IsNewerVersion` probably covers some of these already, which I still have to check.

@@ -1,7 +1,5 @@
 #include "update/version_list.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace update {
@@ -16,12 +14,12 @@
 
 // Cuts a text into tokens the way strtok does, but with no state outside the object: each call
 // skips the delimiters of its own set, then takes the token up to the next one of them, which is
-// consumed.
+// consumed. The tokens are views into the text and are valid only as long as its bytes are.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : rest_(text) {}
 
-  QByteArray Next(std::string_view delimiters) {
+  std::string_view Next(std::string_view delimiters) {
     const size_t start = rest_.find_first_not_of(delimiters);
     if (start == std::string_view::npos) {
       rest_ = {};
@@ -31,19 +29,27 @@
     const size_t end = rest_.find_first_of(delimiters);
     const std::string_view token = rest_.substr(0, end);
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-    return QByteArray(token.data(), static_cast<qsizetype>(token.size()));
+    return token;
   }
 
  private:
   std::string_view rest_;
 };
 
+// All bytes of `bytes`, not copied: the view is valid only as long as `bytes` is unchanged.
+std::string_view View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// A copy of `text` that owns its bytes.
+QByteArray ToByteArray(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The version list as text: its bytes up to the first NUL byte.
 std::string_view ListText(const QByteArray& list) {
-  const char* data = list.constData();
-  const auto size = static_cast<size_t>(list.size());
-  const void* nul = std::memchr(data, '\0', size);
-  return {data, nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : size};
+  const std::string_view text = View(list);
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -51,13 +57,17 @@
 UpdateDecision DecideUpdate(const QByteArray& list, const QByteArray& programName,
                             const QByteArray& programVersion) {
   Tokenizer tokens(ListText(list));
-  for (QByteArray name = tokens.Next(kNameDelimiters); !name.isEmpty();
+  for (std::string_view name = tokens.Next(kNameDelimiters); !name.empty();
        name = tokens.Next(kNameDelimiters)) {
+    const std::string_view version = tokens.Next(kVersionDelimiters);
+    const std::string_view date = tokens.Next(kDateDelimiters);
+    const std::string_view file = tokens.Next(kFileDelimiters);
+    if (file.empty() || date.empty() || name != View(programName)) continue;
+    // Only the deciding entry is copied out of the list.
     UpdateDecision entry;
-    entry.version = tokens.Next(kVersionDelimiters);
-    entry.date = tokens.Next(kDateDelimiters);
-    entry.file = tokens.Next(kFileDelimiters);
-    if (entry.file.isEmpty() || entry.date.isEmpty() || name != programName) continue;
+    entry.version = ToByteArray(version);
+    entry.date = ToByteArray(date);
+    entry.file = ToByteArray(file);
     entry.kind = IsNewerVersion(entry.version, programVersion) ? UpdateDecision::Kind::kNewer
                                                                : UpdateDecision::Kind::kUpToDate;
     return entry;
@@ -66,26 +76,18 @@
 }
 
 bool IsNewerVersion(const QByteArray& listedVersion, const QByteArray& programVersion) {
-  const auto rest = [](const QByteArray& version) {
-    return version.isEmpty() ? QByteArray() : version.mid(1);
+  const std::string_view listed = View(listedVersion);
+  const std::string_view program = View(programVersion);
+  const auto rest = [](std::string_view version) {
+    return version.substr(version.empty() ? 0 : 1);
   };
-  const QByteArray listedRest = rest(listedVersion);
-  const QByteArray programRest = rest(programVersion);
-  const auto unsignedLess = [](char a, char b) {
-    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  // compare() takes the bytes as unsigned values and sorts a proper prefix first.
+  const int order = rest(listed).compare(rest(program));
+  if (order != 0) return order > 0;
+  const auto first = [](std::string_view version) {
+    return static_cast<signed char>(version.empty() ? '\0' : version.front());
   };
-  if (std::lexicographical_compare(programRest.begin(), programRest.end(), listedRest.begin(),
-                                   listedRest.end(), unsignedLess)) {
-    return true;
-  }
-  if (std::lexicographical_compare(listedRest.begin(), listedRest.end(), programRest.begin(),
-                                   programRest.end(), unsignedLess)) {
-    return false;
-  }
-  const auto first = [](const QByteArray& version) {
-    return static_cast<signed char>(version.isEmpty() ? '\0' : version.front());
-  };
-  return first(listedVersion) > first(programVersion);
+  return first(listed) > first(program);
 }
 
 }  // namespace update
